An option value is only picked up when it is the separate argument after the name. Someone who starts the back end with `--gui-port=8080` gets no error: the argument is silently ignored and the port keeps its default. `option_value` should also accept the value attached with an equals sign, for each spelling of the name, including in the last position. An attached value should be converted like a separate one, and an empty or non-numeric one should throw. If one spelling is given several times, the first occurrence with a value should win, whichever form it uses. `has_option` should still match only the bare name.

`option_value` goes through the spellings in `names`, and for each one it compares whole arguments with `name != argv[i]`. Only an exact match leads to a conversion, and the converted text is always `argv[i + 1]`. An argument such as `--gui-port=8080` is not equal to `--gui-port`, so the loop passes over it. The function returns nothing and does not touch `value`, so the caller cannot tell a missing option from one written in a form that the function does not understand.

This matters because the attached form is a very common way to write a long option. The back end calls the function with `-gp` and `--gui-port` to fill `gui_port`, so the visible effect is a server on its default port although the command line names another one. A non-numeric value at least throws from `std::stod`, whereas this form fails without a word.

Take the arguments `prog --gui-port=8080`, so `argc` is 2. Under the present lines the bound `i + 1 < argc` is false at once for `i` equal to 1, so the argument is not even compared, and `value` keeps what it had. Under the new lines the spelling `-gp` does not match, because the second character differs. Then `--gui-port` matches its ten characters, the character at index 10 is the equals sign, and the text `8080` is converted, so `value` becomes 8080.

That example also shows that the loop bound has to change. The present bound exists because a bare name in the last position has no argument after it. An attached value needs no following argument, so the loop must visit the last position too. The check against `argc` therefore moves to the one case that needs it, where the argument equals the name and `argv[i + 1]` is about to be used. A bare name at the end still gives no value and is skipped.

I put the decision about one argument into a small function, `value_text`, which returns the text of the value or a null pointer. It uses a second function, `attached_value`, for the form with the equals sign. The alternative is a separate pass over `argv` for attached values, before or after the existing loop. That would make one form beat the other regardless of position, which is hard to explain to a user. With a single pass, the first occurrence that has a value decides, and the order of the spellings in `names` still comes first, as it does now.

One result does change for a command line that works today. With `--gui-port=9000 --gui-port 8080`, the present lines ignore the first argument and store 8080, while the new lines store 9000. I accept this because it follows the rule that already holds for two separate values, where the earlier one wins. Command lines without an attached value for the requested name give what they give now.

The match has to be strict about what follows the name. `attached_value` compares exactly `name.size()` characters and then requires an equals sign directly after them. An argument like `--gui-port-range=5` is therefore not taken for `--gui-port`, because a hyphen stands where the equals sign must be. `std::strncmp` stops at the end of a shorter argument and reports a difference, so the character after the name is only read when the whole name is there. I use it instead of building a `std::string` for every argument, at the cost of including `<cstring>`.

The conversion itself should not differ between the two forms, so I move it unchanged into `low_16_bits`, which takes the text and returns the 16-bit result. The truncation toward zero, the 0 for values beyond the range and the wrap of negative numbers all stay as they are: `--gui-port=65537` gives 1, just as `--gui-port 65537` does. `--gui-port=` gives an empty text, and `std::stod` throws `std::invalid_argument` for it. That is the right answer for a name with a forgotten value, and since the assignment comes after the conversion, `value` is still untouched when it throws.

`has_option` needs no new behaviour, but it does need a word about why. Its callers ask about switches such as `--build` and `--no-try`, which take no value. If an attached text counted as a match there, `--build=no` would turn the build on, which is the opposite of what the user wrote. The comparison stays exact, and I say so in a comment in the function. The comment at the top of the file, which speaks only of the text after a name, has to describe both forms as well.

A test should pin down the attached form for both spellings and in the last position, where the old bound would hide it. It should also cover the empty attached value, with a check that `value` survives the exception, and a longer option that merely begins with the name. Two occurrences of one spelling in different forms, in both orders, fix the rule that the first one wins. A bare name at the end must still leave `value` alone, and `has_option` must stay false for `--build=no`.

@@ -1,11 +1,14 @@
 /*
  * Small text, path and command-line helpers. replace_all and trim take their text by value and
  * return the edited copy. The option helpers scan argv from index 1, so the program name is never
- * matched. option_value converts the text after a name into a 16-bit value.
+ * matched. has_option looks for a bare name. option_value takes a value written as the argument
+ * after the name ("--port 80") or attached to it ("--port=80") and converts it into a 16-bit
+ * value.
  */
 #include "foundation/helpers.h"
 
 #include <cmath>
+#include <cstring>
 
 std::string replace_all(std::string text, const std::string& search, const std::string& replacement) {
   if (search.empty()) return text;  // nothing to find; scanning would never advance
@@ -57,6 +60,36 @@
     if (ext == e) return true;
   return false;
 }
+
+// The text behind "<name>=" when `argument` begins with exactly that, else null. The text may be
+// empty.
+const char* attached_value(const char* argument, const std::string& name) {
+  // Equal up to the length of the name means that the argument is at least that long, so the
+  // character after the name (or the terminating zero) can be read.
+  if (std::strncmp(argument, name.c_str(), name.size()) != 0) return nullptr;
+  // Another option that merely begins with the name, such as "--port-range=5" for "--port", has no
+  // equals sign here.
+  return argument[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+}
+
+// The text of the value that argv[i] gives to the option `name`, in either form; null when argv[i]
+// is something else, or the bare name in the last position with no value after it.
+const char* value_text(int argc, const char* const* argv, int i, const std::string& name) {
+  if (name == argv[i]) return i + 1 < argc ? argv[i + 1] : nullptr;
+  return attached_value(argv[i], name);
+}
+
+uint16_t low_16_bits(const char* text) {
+  // std::stod reads a leading number and ignores the rest, so "65537abc" gives 65537.
+  // Empty, non-numeric or overflowing text throws.
+  double d = std::stod(text);
+  // Truncate toward zero and keep the low 16 bits; beyond 64 bits (and NaN) the
+  // conversion would be undefined, so such values count as 0.
+  double t = std::trunc(d);
+  int64_t whole = (t > -9.2e18 && t < 9.2e18) ? static_cast<int64_t>(t) : 0;
+  // A negative whole wraps modulo 2^64 before masking, so -1 becomes 65535 and 65537 becomes 1.
+  return static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFF);
+}
 }  // namespace
 
 bool is_header_file(const std::filesystem::path& path) {
@@ -68,6 +101,7 @@
 }
 
 bool has_option(int argc, const char* const* argv, const std::vector<std::string>& names) {
+  // Only the bare name counts. A switch takes no value, so "--build=no" must not turn it on.
   for (const std::string& name : names)
     for (int i = 1; i < argc; ++i)
       if (name == argv[i]) return true;
@@ -76,20 +110,13 @@
 
 void option_value(int argc, const char* const* argv, const std::vector<std::string>& names, uint16_t& value) {
   for (const std::string& name : names) {
-    // The bound i + 1 < argc means a name in the last position, with no value after it, is skipped
-    // and value stays unchanged.
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (name != argv[i]) continue;
-      // std::stod reads a leading number and ignores the rest, so "65537abc" gives 65537.
-      // Non-numeric or overflowing text throws before value is touched.
-      double d = std::stod(argv[i + 1]);
-      // Truncate toward zero and keep the low 16 bits; beyond 64 bits (and NaN) the
-      // conversion would be undefined, so such values count as 0.
-      double t = std::trunc(d);
-      int64_t whole = (t > -9.2e18 && t < 9.2e18) ? static_cast<int64_t>(t) : 0;
-      // A negative whole wraps modulo 2^64 before masking, so -1 becomes 65535 and 65537 becomes
-      // 1.
-      value = static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFF);
+    // The first argument that gives this name a value decides, whichever form it uses. The last
+    // position is visited too, since an attached value needs no argument after it.
+    for (int i = 1; i < argc; ++i) {
+      const char* text = value_text(argc, argv, i, name);
+      if (!text) continue;
+      // A bad text throws here, before value is touched.
+      value = low_16_bits(text);
       return;
     }
   }
